The code-set and territory tables rest on rules that exist only as comments: filled slots come first, spellings of one number stand together, and a returned text fits its directory field. Nothing enforces them. An entry that is too long is cut silently and still reported as found, so a name such as "ISO8859-15" would come back as "ISO8859-1", which is a different code set. We want a table entry that breaks one of these rules to stop the build, and a lookup to return whole names. Results for the present entries must stay exactly as they are.

Lookup walks the slots in array order, takes the first one whose number matches, and copies at most outSize - 1 characters of its text into an output that it has already zeroed. It then returns kMigrationOk. That is sound for memory, but the bound also hides a data error. When the text is longer than the field, Lookup drops the tail and still reports success, so the caller has no way to tell a complete name from a shortened one.

The code-set width makes this more than a theoretical concern. The comment in Lookup says that an outSize of 10 leaves room for 9 characters, which is exactly what "ISO8859-1" needs. Suppose someone adds the entry {"ISO8859-15", 923}. Its text has 10 characters and fits the 12-byte slot, so it compiles. Under the present lines, a lookup of 923 copies 9 characters and returns kMigrationOk with "ISO8859-1", which names another code set. The configuration decoder treats a result of 0 as a known code set, so it would accept that name.

The other rules are equally unguarded. The comment above the first table says that filled slots come first and that alternative spellings follow the first name of their number. If a second name for an existing number were placed far from the first, it would look like an ordinary entry and yet never be returned. A number above 65535 would also compile, because the slot stores a uint32_t, but no lookup could reach it since the lookups take a uint16_t. In both cases the table looks right and the search quietly ignores the entry.

Both tables are constexpr, so every one of these rules can be evaluated by the compiler. I therefore write three small constexpr predicates over a span of slots and assert each of them for each table, directly after its definition. The alternative is to have Lookup detect an oversized text at run time and return an error. That would need a result code for a mistake that only a maintainer can make, and it would surface during a migration instead of during the build. The not-found codes would be misleading as well, because the number is in fact present.

FilledSlotsComeFirst counts the leading slots with a text, requires each of their numbers to be between 1 and 65535, and requires all remaining slots to have an empty text and the number 0. It also insists that at least one empty slot is left. That last condition matters because the number 0 currently matches the first empty slot and yields an empty name with kMigrationOk. If a table were filled completely, the same input would suddenly give the not-found code. I keep the present result for 0, since it is the documented contract of the lookups.

SpellingsAreAdjacent skips a slot that has the same number as its predecessor and otherwise searches all earlier slots for that number. The pair "TIS620-1" and "tis620", both 874, passes because the two are neighbours. The run of empty slots passes too, because each zero after the first follows another zero. The comparison is quadratic, but with tables this small the cost to the compiler should be negligible.

TextsFit looks at a single byte per slot, the one at index outSize - 1. A slot's text is followed by zeros up to the end of its array, so that byte is zero exactly when the text has at most outSize - 1 characters. For "ISO8859-15" and a width of 10, the byte at index 9 is '5', and the assertion fails. I apply the check to alternative spellings as well, because a later reordering could put any of them first.

Once the fit is guaranteed, Lookup no longer needs to measure the text. It can copy outSize bytes straight from the slot, which gives the characters, the terminator and the zero padding together. This also removes the call to strnlen, which the C++ standard library does not provide. For 13488 the present code copies the 5 characters of "UCS-2" over a zeroed field, while the new code copies those 5 characters and 5 zero bytes from the slot. The resulting 10 bytes are identical. The memset stays, because it leaves the output empty when no slot matches.

The assertions are themselves the test of the table rules, and they run in every build. A runtime test should still pin down the bytes of the output field: the full 10 bytes for 13488, an empty name with kMigrationOk for 0, and an empty name with kMigrationUnknownCodePage for a number that is absent. Filling the buffer with non-zero bytes before each call would show that the padding really is written.

@@ -1,7 +1,8 @@
 /*
  * Holds the two lookup arrays and one shared search that both public lookups call. Each lookup
  * passes its array, its output width and its own not-found code. The public accessors hand out the
- * arrays whole, and the search walks every slot in array order.
+ * arrays whole, and the search walks every slot in array order. The rules that the search rests
+ * on are checked when this file is compiled, so an entry that breaks one of them stops the build.
  */
 #include "migrate/code_set_tables.h"
 
@@ -9,6 +10,40 @@
 
 namespace qz7::migrate {
 namespace {
+
+// Whether the filled slots come first, each with a number that a lookup can be asked for, and at
+// least one empty slot follows them: the one that the number 0 finds.
+constexpr bool FilledSlotsComeFirst(std::span<const NamedNumberSlot> table) {
+  size_t filled = 0;
+  while (filled < table.size() && table[filled].text[0] != '\0') {
+    if (table[filled].number == 0 || table[filled].number > UINT16_MAX) return false;
+    ++filled;
+  }
+  for (const NamedNumberSlot& slot : table.subspan(filled)) {
+    if (slot.text[0] != '\0' || slot.number != 0) return false;
+  }
+  return filled < table.size();
+}
+
+// Whether all slots of one number stand next to each other.
+constexpr bool SpellingsAreAdjacent(std::span<const NamedNumberSlot> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].number == table[i - 1].number) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (table[j].number == table[i].number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text, alternative spellings included, fits an output of outSize bytes together
+// with its terminating zero. The bytes of a slot after its text are all zero, so one byte tells.
+constexpr bool TextsFit(std::span<const NamedNumberSlot> table, size_t outSize) {
+  for (const NamedNumberSlot& slot : table) {
+    if (slot.text[outSize - 1] != '\0') return false;
+  }
+  return true;
+}
 
 // Filled slots first, in lookup order; the rest of each array stays empty. Alternative
 // spellings stand right after the first name of their number, so a lookup never sees them.
@@ -31,6 +66,10 @@
     {"1283", 1283},     {"UCS-2", 13488},
 };
 
+static_assert(FilledSlotsComeFirst(kCodeSets), "code sets: filled slots first, then empty ones");
+static_assert(SpellingsAreAdjacent(kCodeSets), "code sets: spellings of a number are adjacent");
+static_assert(TextsFit(kCodeSets, kCodeSetNameSize), "code sets: a name exceeds its field");
+
 // Several texts share a number, and only the first one in the array is ever returned. For example,
 // 381 yields "SP" and never "YU", 785 yields "AR", and 38 reaches the second "YU".
 constexpr NamedNumberSlot kTerritories[kTerritoryTableSlots] = {
@@ -44,18 +83,21 @@
     {"ko", 82},  {"CN", 86},  {"zh", 86},  {"TW", 88},
 };
 
-// Both callers pass an outSize of at least 1 (10 or 6), so outSize - 1 does not wrap.
+static_assert(FilledSlotsComeFirst(kTerritories), "territories: filled slots first, then empty");
+static_assert(SpellingsAreAdjacent(kTerritories), "territories: texts of a number are adjacent");
+static_assert(TextsFit(kTerritories, kTerritoryNameSize), "territories: a text exceeds its field");
+
+// Both callers pass the outSize (10 or 6) that TextsFit is asserted with for their table, so no
+// text is ever cut.
 [[nodiscard]] MigrationResult Lookup(std::span<const NamedNumberSlot> table, uint16_t number,
                                      char* out, size_t outSize, MigrationResult notFound) {
-  // Zeroing the whole output first gives a zero-padded, zero-terminated result, and leaves it
-  // empty when no slot matches.
+  // Zeroing the whole output first leaves it empty when no slot matches.
   std::memset(out, 0, outSize);
   for (const NamedNumberSlot& slot : table) {
     if (slot.number != number) continue;
-    // The bound of outSize - 1 keeps the last output byte zero and stops the read inside the
-    // 12-byte text. With outSize 10, at most 9 characters are copied, which is exactly what
-    // "ISO8859-1" needs.
-    std::memcpy(out, slot.text, strnlen(slot.text, outSize - 1));
+    // The text is shorter than outSize and only zeros follow it in the slot, so these bytes are
+    // the whole name, zero-terminated and zero-padded. Both widths lie inside the 12-byte text.
+    std::memcpy(out, slot.text, outSize);
     // The search returns at the first match, so later slots with the same number are never
     // reached.
     return kMigrationOk;
